Loading a side-line category is not all-or-nothing. If its base file loads and a later file fails, the category's fragment list already holds the new hashes while its counts are still the old ones. The models that did load also stay visible in the stadium, and the error names only the base model. A category that fails should keep the record it had, hide what its earlier files brought in, and report the file that failed. On success, a fragment hash without a drawable should start from the identity matrix, not from an older matrix.

LoadExplodableCategory reads up to three geometry files: the base model with the stationary fragments, the fragment file with the flying ones, and an optional intact model. It passes data.mFragmentModelList straight to World::LoadGeometry as the output array, so the category's record changes as soon as the first file is read. The counts are written only after all the files have loaded, and a comment there promises that a failed category keeps the counts it had.

That promise covers only half of the record. If the base file succeeds and the fragment file fails, the front of mFragmentModelList already holds the new hashes, while mNumStationaryFragments and mNumFragmentModels still describe the previous load. The list and its counts then disagree, and nothing in the record shows it.

The second consequence is on screen. LoadGeometry is called with createObjects true, so each model becomes a drawable in the world, and drawableobject.h says a new drawable starts visible. The fragments are hidden only in the loop at the end, which a failed load never reaches. Debris meant to appear after an explosion would therefore stand in the stadium from the start.

The third problem is the message. It always prints mBaseModelName, even when the base file loaded and the fragment file or the intact model did not. The header says a failure names the file, so the message should say which of the three it was.

A concrete case shows all of this. Suppose a category holds counts 3 and 8 from an earlier load, and a new load reads a base file with three fragments and then fails on the fragment file. Today entries 0 to 2 of mFragmentModelList are replaced, the counts stay 3 and 8, and three drawables remain visible. I want the list and the counts both untouched, those three drawables hidden, and the report to name the fragment file.

The natural fix is to load into a local holder first and write to the category only once every file has succeeded. I put the hashes, the two counts, the intact hash and the name of the failing file in a small CategoryLoad struct. LoadCategoryFiles takes the category as a const reference, so the compiler itself guarantees that a failure cannot alter the record. Only the hashes need staging, because the starting matrices are already written after the files are read.

An alternative is to save the old list and restore it on failure. That needs the same amount of storage, and every failing path must remember to restore it. Another is to zero the counts on failure, so that later objects have no fragments. That contradicts the existing comment about keeping the counts, and a test may already rely on it, so I keep the previous record whole instead.

For the drawables of a failed load, I considered taking them out of the world. The world owns them, and world.h offers no operation that removes and deletes one. Reaching into m_drawableMap from here would be intrusive. Hiding them is what a successful load does with its fragments anyway, so the failure path does the same.

What LoadGeometry leaves in its count when it fails still has to be checked, particularly when a file makes more drawables than there is room for. I do not want the clean-up to depend on it. The staging array starts as zeros, and HideLoadedModels goes through all its slots and skips the zero ones, so it acts on the hashes that were actually written. If a failing file makes drawables without recording their hashes, this function has no means of finding them, so I claim hiding only for recorded hashes.

The shared limit must survive the move. The second call still gets only the room the first one left. With 38 stationary fragments and a limit of 40, a fragment file with three models gets room for two and fails, as it does now. The difference is that the 38 stationary drawables are then hidden and the category's list is unchanged.

The texture callback must still be put back on every path. Today that is done by clearing ok instead of returning. With the file reading in its own function, early returns there are harmless, because LoadExplodableCategory installs the callback before the single call and restores it immediately after. The ok flag and the nested else chain can go.

Storing a successful load has one more gap. When FindDrawableObject gives null for a fragment, the loop skips it and mInitialTransforms[i] keeps whatever an earlier load wrote there. The record should describe only the current load, so such a fragment gets the identity matrix. For a normal category nothing changes: three stationary and five flying fragments still give counts of 3 and 8, hidden drawables, the 0x7000 creation bits and the matrices as loaded.

The visible bit is now cleared or set in one more situation, so I move it into a SetDrawableVisible helper and use it for the intact model, the clone and SetUnexplodedModelVisibility too. Those three keep their behaviour. The error text keeps its present wording up to "did not load" and gains the file name in parentheses, so anything matching that beginning still finds it.

A test should load a category whose second file is missing and compare the whole hash list and both counts with their values before the call. It should also check that the first file's drawables have lost DRAWABLE_FLAG_VISIBLE, and that the callback installed beforehand is back. A second case should fail on the intact model and expect both sets of fragments to be hidden. A third should confirm the counts, list and matrices of a normal load.

@@ -14,7 +14,9 @@
 
 // Builds the side-line objects that can blow apart and loads the models they use. Loading fills
 // each category's fragment handles, counts and starting matrices from the current world, and the
-// constructors read those counts, so loading has to come before any object is made. Static objects
+// constructors read those counts, so loading has to come before any object is made. A category is
+// filled in only once all of its files have loaded; one that fails keeps the record it had, and
+// the models it recorded on the way are hidden. Static objects
 // are made from the world's helper objects and show a clone of a hidden intact model, while
 // animated ones stand on an existing character. Both kinds are also noted in a list for their
 // class, whose nodes come from a shared pool and do not own the objects.
@@ -54,7 +56,8 @@
   for (int i = 0; i < count; ++i) {
     // A category without names is not part of this program.
     if (data[i].mBaseModelName == nullptr) continue;
-    // Categories loaded before the failing one stay filled in.
+    // Categories loaded before the failing one stay filled in; the failing one keeps the record it
+    // had before the call.
     if (!LoadExplodableCategory(data[i])) return false;
   }
   return true;
@@ -63,6 +66,76 @@
 // Helpers are named after the world's prefix.
 bool HelperIs(const World& world, const HelperObject& helper, const char* generic) {
   return world.CompareNameToGenericName(helper.m_szName, generic);
+}
+
+// Whether the world's render pass draws the object.
+void SetDrawableVisible(DrawableObject& drawable, bool visible) {
+  if (visible)
+    drawable.m_uObjectFlags |= DRAWABLE_FLAG_VISIBLE;
+  else
+    drawable.m_uObjectFlags &= ~DRAWABLE_FLAG_VISIBLE;
+}
+
+// What one category's files bring into the world, kept apart from the category's own record until
+// every file has loaded.
+struct CategoryLoad {
+  // The stationary fragments' hashes, then the flying ones'; 0 where no file wrote one.
+  u32 fragments[EXPLODABLE_MAX_FRAGMENT_MODELS] = {};
+  u32 numStationary = 0;
+  u32 numFlying = 0;
+  u32 intact = 0;
+  // Set when a file does not load.
+  const char* failedFile = nullptr;
+};
+
+// Reads the category's files in order; false at the first that fails. The category is only read.
+bool LoadCategoryFiles(World& world, const ExplodableCategoryData& data, CategoryLoad& load) {
+  // Shared by both fragment files: the second may use only what the first left, so together they
+  // cannot run past the list.
+  const u32 room = EXPLODABLE_MAX_FRAGMENT_MODELS;
+  load.failedFile = data.mBaseModelName;
+  if (!world.LoadGeometry(data.mBaseModelName, true, true, load.fragments, &load.numStationary, room)) return false;
+  load.failedFile = data.mFragmentModelName;
+  if (!world.LoadGeometry(data.mFragmentModelName, true, true, load.fragments + load.numStationary,
+                          &load.numFlying, room - load.numStationary))
+    return false;
+  if (data.mUnexplodedModelName != nullptr) {
+    u32 made = 0;
+    load.failedFile = data.mUnexplodedModelName;
+    if (!world.LoadGeometry(data.mUnexplodedModelName, true, false, &load.intact, &made, 1)) return false;
+  }
+  load.failedFile = nullptr;
+  return true;
+}
+
+// After a failure: the drawables already made belong to the world and stay in it, but unseen. Goes
+// by the hashes written, not by the counts, which a failing file need not have set.
+void HideLoadedModels(World& world, const CategoryLoad& load) {
+  for (u32 hash : load.fragments) {
+    if (hash == 0) continue;
+    if (DrawableObject* drawable = world.FindDrawableObject(hash)) SetDrawableVisible(*drawable, false);
+  }
+  if (load.intact == 0) return;
+  if (DrawableObject* drawable = world.FindDrawableObject(load.intact)) SetDrawableVisible(*drawable, false);
+}
+
+// Fills the category's list, counts and starting matrices from a complete load.
+void StoreFragments(World& world, const CategoryLoad& load, ExplodableCategoryData& data) {
+  data.mNumStationaryFragments = static_cast<s32>(load.numStationary);
+  data.mNumFragmentModels = static_cast<s32>(load.numStationary + load.numFlying);
+  for (s32 i = 0; i < data.mNumFragmentModels; ++i) {
+    data.mFragmentModelList[i] = load.fragments[i];
+    DrawableObject* fragment = world.FindDrawableObject(load.fragments[i]);
+    if (fragment == nullptr) {
+      // No matrix to read; one left from an earlier load must not stand in for it.
+      data.mInitialTransforms[i].SetIdentity();
+      continue;
+    }
+    // Fragments start hidden, and their matrices as loaded are kept as the starting positions.
+    SetDrawableVisible(*fragment, false);
+    fragment->m_uObjectCreationFlags |= EXPLODABLE_FRAGMENT_CREATION_BITS;
+    data.mInitialTransforms[i] = fragment->GetWorldMatrix();
+  }
 }
 
 }  // namespace
@@ -73,49 +146,28 @@
 bool LoadExplodableCategory(ExplodableCategoryData& data) {
   World* world = WorldManager::s_World;
   if (world == nullptr) return false;
-  // From here on a failure only clears ok instead of returning, so that the previous callback is
-  // put back on every path.
+  CategoryLoad load;
+  // All the files are read in the one call between the two, so the previous callback is put back
+  // whether they load or not.
   const glxTextureLoadCallback previous = glx_SetLoadCallback(SidelineExplodableTextureLoadCallback);
-  bool ok = true;
-  u32 stationary = 0, flying = 0;
-  // Shared by both fragment files: the second may use only what the first left, so together they
-  // cannot run past the list.
-  const u32 room = EXPLODABLE_MAX_FRAGMENT_MODELS;
-  if (!world->LoadGeometry(data.mBaseModelName, true, true, data.mFragmentModelList, &stationary, room)) {
-    ok = false;
-  } else if (!world->LoadGeometry(data.mFragmentModelName, true, true, data.mFragmentModelList + stationary,
-                                  &flying, room - stationary)) {
-    ok = false;
-  } else if (data.mUnexplodedModelName != nullptr) {
-    u32 intact = 0, made = 0;
-    if (!world->LoadGeometry(data.mUnexplodedModelName, true, false, &intact, &made, 1)) {
-      ok = false;
-    } else {
-      data.mUnexplodedModel = intact;
-      if (DrawableObject* drawable = world->FindDrawableObject(intact)) {
-        // The loaded model serves as a pattern: StaticModelExplodable hides it and shows clones of
-        // it instead.
-        drawable->m_uObjectFlags &= ~DRAWABLE_FLAG_VISIBLE;
-        drawable->m_bRenderPlanarShadow = 1;
-      }
+  const bool loaded = LoadCategoryFiles(*world, data, load);
+  glx_SetLoadCallback(previous);
+  if (!loaded) {
+    HideLoadedModels(*world, load);
+    OSReport("Error: the side-line objects \"%s\" did not load (file \"%s\")\n", data.mBaseModelName,
+             load.failedFile);
+    return false;
+  }
+  // The record is written only from here on, where nothing can fail any more.
+  StoreFragments(*world, load, data);
+  if (data.mUnexplodedModelName != nullptr) {
+    data.mUnexplodedModel = load.intact;
+    if (DrawableObject* drawable = world->FindDrawableObject(load.intact)) {
+      // The loaded model serves as a pattern: StaticModelExplodable hides it and shows clones of
+      // it instead.
+      SetDrawableVisible(*drawable, false);
+      drawable->m_bRenderPlanarShadow = 1;
     }
-  }
-  glx_SetLoadCallback(previous);
-  if (!ok) {
-    OSReport("Error: the side-line objects \"%s\" did not load\n", data.mBaseModelName);
-    return false;
-  }
-  // The counts are written only after all the files have loaded; a failed category keeps the
-  // counts it had.
-  data.mNumStationaryFragments = static_cast<s32>(stationary);
-  data.mNumFragmentModels = static_cast<s32>(stationary + flying);
-  for (s32 i = 0; i < data.mNumFragmentModels; ++i) {
-    DrawableObject* fragment = world->FindDrawableObject(data.mFragmentModelList[i]);
-    if (fragment == nullptr) continue;
-    // Fragments start hidden, and their matrices as loaded are kept as the starting positions.
-    fragment->m_uObjectFlags &= ~DRAWABLE_FLAG_VISIBLE;
-    fragment->m_uObjectCreationFlags |= EXPLODABLE_FRAGMENT_CREATION_BITS;
-    data.mInitialTransforms[i] = fragment->GetWorldMatrix();
   }
   return true;
 }
@@ -131,7 +183,7 @@
   // With no stadium or no intact model the object is still valid, but has no clone to show or
   // hide.
   if (intact == nullptr) return;
-  intact->m_uObjectFlags &= ~DRAWABLE_FLAG_VISIBLE;
+  SetDrawableVisible(*intact, false);
   DrawableObject* clone = intact->Clone();
   char name[64];
   // The counter moves on even when cloning failed, so a number is not used twice.
@@ -145,17 +197,14 @@
   }
   clone->m_worldMatrix = mWorldMatrix;
   clone->m_worldMatrixUpToDate = 1;
-  clone->m_uObjectFlags |= DRAWABLE_FLAG_VISIBLE;
+  SetDrawableVisible(*clone, true);
   // Set last, so the pointer stays null on every early return and never points at a deleted clone.
   mpUndestroyedModelDrawable = clone;
 }
 
 void StaticModelExplodable::SetUnexplodedModelVisibility(bool visible) {
   if (mpUndestroyedModelDrawable == nullptr) return;
-  if (visible)
-    mpUndestroyedModelDrawable->m_uObjectFlags |= DRAWABLE_FLAG_VISIBLE;
-  else
-    mpUndestroyedModelDrawable->m_uObjectFlags &= ~DRAWABLE_FLAG_VISIBLE;
+  SetDrawableVisible(*mpUndestroyedModelDrawable, visible);
 }
 
 bool StaticModelExplodable::LoadGeometry() {
